The tests of the standard and the regional network page each spell out the same byte checks. Both two-way choice tests carry their own copy of the loop that visits the page twice and compares the block and the modified flag. Only the regional copy checks that the box shows "A" or "B". Three tests also compare the stored system code by hand, so a failure reports a bare memcmp result. Say these checks once for both pages, keep every present check, have the standard page's visits check the shown entry too, and make a wrong system code print its bytes.

The two-way tests do the same work twice. One writes a value into byte 16 of the standard block, the other into byte 12 of the regional block. Each then copies 64 bytes into `expected`, puts the value a visit should leave at that position, and runs two visits. Each visit clears `g_bConfigModified`, opens the page, activates, deactivates, closes and destroys it, and then compares the block and the flag. Apart from the offset and the page class, these steps are the same rule written out a second time.

The two copies have already drifted apart. The regional loop reads the two-way combo after `InitialUpdate()` and expects "A" for a stored 1 and "B" otherwise. The standard loop goes straight from `Reopen()` to `PageActivated()` and never looks at the combo. A standard page that stored 2 correctly but showed the wrong entry would pass that loop. This is the usual cost of copied test bodies: a check gets added to one of them and the other stays weaker without anyone deciding so.

The system code has a smaller form of the same problem. Three tests declare a local `code[7]` and compare it to `system_code` with `std::memcmp`, expecting 0. When such a check fails, the message holds only the sign or value `memcmp` returned. For a code stored one digit per nibble, the useful thing to see is which byte is wrong, and the present form hides exactly that.

I put two small templates next to the page aliases, where both groups of tests can reach them. `StoredCode` copies the seven bytes of a block's `system_code` into a `std::array` named `CodeBytes`. It is a template because the standard and the regional block are different record types that both have a `system_code` member. `ExpectTwoVisits` takes the page class as its template argument, and the block's bytes, the offset of the two-way byte, the stored value and the written value as ordinary arguments.

The obvious alternative is a common base fixture that holds the configuration, the page and the control lookup, with the visit loop as a member. That would remove a few more lines, but it would also touch how both fixtures are built and torn down, and the regional one additionally swaps `g_AppDir`. The duplicated thing that matters here is the check, not the setup. A free function template leaves the fixtures alone, and each test still shows which values it tries and at which offset.

I also leave the value lists in the tests and do not move them into the helper. The regional list is 0, 0xFF, 1 and 2, each paired with what the visit leaves. Keeping the written value as an argument means the test states its expectation as data. If the helper computed it from the stored value, the test would restate the repair rule in code and would be easier to get wrong in the same way as the program.

Taking the regional value 0xFF as an example, the present loop puts 0xFF into byte 12, expects 2 there afterwards, expects "B" in the combo on both visits, and expects the modified flag to be true after the first visit and false after the second. With `ExpectTwoVisits<Regional>(bytes, 12, stored, written)` the same values go through the same steps in the same order, so the outcome is identical. For a stored 1 the written value is also 1, the combo shows "A", and the flag stays false on both visits.

For the standard page, a row that stores 0 and is written as 2 has the same byte and flag expectations as today. What is new is that the combo must read "B" on each visit. That follows from the documented rule of `RepairTwoWay`: 1 is "A", 2 is "B", and any other value shows "B" on either network page and is written as 2. The loop runs for each `subType` it is given, and the rule makes no exception for a family, so the added expectation should hold for all of them.

The example for the system code is the model choice test, which expects 0x10, 0x00, 0x01, 0x11, 0x10, 0x00, 0x00. Suppose the fifth byte were stored as 0x00. Today the check fails with a nonzero number against 0. Compared as two `CodeBytes` values, the failure prints both sequences, and the wrong fifth byte can be read directly. The passing case is unchanged, because equality of the arrays is equality of the same seven bytes.

A few details have to survive the move. The page must be destroyed before the block is compared, as it is now, so that anything its destructor might do is covered; I therefore hold it in a `std::unique_ptr` and reset it before the checks. The flag must be cleared before the page opens, on each visit. Both tests already call `page.reset()` on the fixture's own page before the block is altered, and that call stays, so no second page over the same block is alive during the visits.

The helper takes `stored` and `written` as `int`. The regional pairs are pairs of `int`, while the standard rows are passed by their fields, which widen without loss, so one signature serves both calls. The cast to `std::uint8_t` then happens in one place, where the bytes are assigned. The size of the compared region comes from `expected.size()`, which keeps the 64 bytes that both loops use now and removes the repeated literal. No new include is needed, since the arrays, the memory functions and the smart pointer are in use already.

What these tests should pin down is that the two pages obey one rule: a visit shows a choice, stores what it shows, marks the configuration modified only if a byte changed, and settles after the first visit. The existing `SCOPED_TRACE` calls remain in the callers, so a failure inside the shared function still names the stored value that caused it, and `visit` is still streamed into the byte and flag checks. Nothing in the program itself has to change, and no present expectation is dropped.

@@ -32,6 +32,41 @@
 using namespace pdt_test;
 using Page = CPdtNetFrm;
 using Regional = CPdtNetPellavorFrm;
+
+// The system code bytes of either network block, one digit per nibble.
+using CodeBytes = std::array<std::uint8_t, 7>;
+template <typename Record>
+CodeBytes StoredCode(const Record& block)
+{
+    CodeBytes code;
+    std::memcpy(code.data(), block.system_code, code.size());
+    return code;
+}
+
+// Two visits to a network page whose two-way choice (bytes[twoWay] of its
+// block) holds `stored`: both show "A" for 1 and "B" for any other value; the
+// first leaves `written` there and sets the modified flag when that is a
+// change, the second changes nothing.
+template <typename NetPage>
+void ExpectTwoVisits(std::uint8_t* bytes, std::size_t twoWay, int stored, int written)
+{
+    bytes[twoWay] = static_cast<std::uint8_t>(stored);
+    std::array<std::uint8_t, 64> expected;
+    std::memcpy(expected.data(), bytes, expected.size());
+    expected[twoWay] = static_cast<std::uint8_t>(written);
+    for (int visit = 0; visit < 2; ++visit) {
+        g_bConfigModified = false;
+        auto page = std::make_unique<NetPage>();
+        page->InitialUpdate();
+        EXPECT_EQ(Form::Ctl<QComboBox>(page.get(), NetPage::kIdTwoWay)->currentText(), stored == 1 ? "A" : "B");
+        page->PageActivated();
+        page->PageDeactivated();
+        page->PageClosing();
+        page.reset();
+        EXPECT_EQ(std::memcmp(expected.data(), bytes, expected.size()), 0) << visit;
+        EXPECT_EQ(g_bConfigModified, stored != written && visit == 0) << visit;
+    }
+}
 
 TEST(PdtNetRules, ComposedCodes)
 {
@@ -203,8 +238,7 @@
     EXPECT_EQ(Range(Page::kIdSiteCode), std::make_pair(1.0, 32.0));
     EXPECT_EQ(Shown(Page::kIdSystemCode), "10000111100000");
     page->StoreControls();
-    const std::uint8_t code[7] = {0x10, 0x00, 0x01, 0x11, 0x10, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(Block().system_code, code, 7), 0);
+    EXPECT_EQ(StoredCode(Block()), (CodeBytes{0x10, 0x00, 0x01, 0x11, 0x10, 0x00, 0x00}));
     EXPECT_EQ(Block().network_model, 2);
     EXPECT_EQ(Block().network_code, 2);
     EXPECT_EQ(Block().la_bits, 3);
@@ -279,8 +313,7 @@
     EXPECT_EQ(Shown(Page::kIdSystemCode), "11000111101111");
     page->StoreControls();
     EXPECT_EQ(Block().network_code, 1);
-    const std::uint8_t code[7] = {0x11, 0x00, 0x01, 0x11, 0x10, 0x11, 0x11};
-    EXPECT_EQ(std::memcmp(Block().system_code, code, 7), 0);
+    EXPECT_EQ(StoredCode(Block()), (CodeBytes{0x11, 0x00, 0x01, 0x11, 0x10, 0x11, 0x11}));
 }
 
 TEST_F(PdtNetPage, StoredChoicesAndUntouchedBytes)
@@ -339,20 +372,7 @@
             SCOPED_TRACE(std::to_string(subType) + ": " + std::to_string(c.stored));
             Open(subType);
             page.reset();
-            Bytes()[16] = c.stored;
-            std::array<std::uint8_t, 64> expected;
-            std::memcpy(expected.data(), Bytes(), 64);
-            expected[16] = c.written;
-            for (int visit = 0; visit < 2; ++visit) {
-                g_bConfigModified = false;
-                Reopen();
-                page->PageActivated();
-                page->PageDeactivated();
-                page->PageClosing();
-                page.reset();
-                EXPECT_EQ(std::memcmp(expected.data(), Bytes(), 64), 0) << visit;
-                EXPECT_EQ(g_bConfigModified, c.stored != c.written && visit == 0) << visit;
-            }
+            ExpectTwoVisits<Page>(Bytes(), 16, c.stored, c.written);
         }
     }
 }
@@ -409,8 +429,7 @@
     const PDT_NETWORK_PELLAVOR_DATA& block = config->md().m_PdtNetworkRegional;
     EXPECT_EQ(block.network_model, 1);
     EXPECT_EQ(block.regional_field3, 3);
-    const std::uint8_t code[7] = {0x01, 0x01, 0x01, 0x00, 0x11, 0x11, 0x11};
-    EXPECT_EQ(std::memcmp(block.system_code, code, 7), 0);
+    EXPECT_EQ(StoredCode(block), (CodeBytes{0x01, 0x01, 0x01, 0x00, 0x11, 0x11, 0x11}));
     for (int i = 15; i < 64; ++i)
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&block)[i], 0xFF) << i;
     // The standard block is not the regional page's.
@@ -426,22 +445,7 @@
     for (auto [stored, written] : {std::pair{0, 2}, std::pair{0xFF, 2}, std::pair{1, 1}, std::pair{2, 2}}) {
         SCOPED_TRACE(stored);
         page.reset();
-        bytes[12] = static_cast<std::uint8_t>(stored);
-        std::array<std::uint8_t, 64> expected;
-        std::memcpy(expected.data(), bytes, 64);
-        expected[12] = static_cast<std::uint8_t>(written);
-        for (int visit = 0; visit < 2; ++visit) {
-            g_bConfigModified = false;
-            page = std::make_unique<Regional>();
-            page->InitialUpdate();
-            EXPECT_EQ(Form::Ctl<QComboBox>(page.get(), Regional::kIdTwoWay)->currentText(), stored == 1 ? "A" : "B");
-            page->PageActivated();
-            page->PageDeactivated();
-            page->PageClosing();
-            page.reset();
-            EXPECT_EQ(std::memcmp(expected.data(), bytes, 64), 0) << visit;
-            EXPECT_EQ(g_bConfigModified, stored != written && visit == 0) << visit;
-        }
+        ExpectTwoVisits<Regional>(bytes, 12, stored, written);
     }
 }
 
